The watch-list tests cover deleting the default category through the pop-up menu, but not a category the user named, nor the last stock of a category. The cancelled delete is checked by the displayed row count alone, so a store that had already lost the stocks could go unnoticed. The right-click helper can also hand back an earlier click's menu when the current click opens none. Please cover the two missing deletes, compare the store's categories and stock counts after a cancelled and a confirmed category delete, and have the helper report only the menu its own click opened.

The delete command changes two things that can drift apart: the rows a watch list displays and the folders held by CCustomChoiceMemoryDb. The tests should compare both, because Shown reads the rows, and an empty category has no group row. From the rows alone I cannot tell an emptied category from a removed one.

The cancel case is the clearest weakness. After IDCANCEL the test expects list.GetRows()->GetCount() to be 4 and goes straight on to the IDOK case. Suppose the delete emptied the default category before asking and then skipped the refill on Cancel. The list would still display its four old rows, so the check with 4 would pass while the stock was already lost. Comparing the store at that point catches this: the expected counts are 1 for the default category, 0 for 空的 and 1 for 银行, and the faulty store would give 0 for the first.

After the confirmed delete, the test already asserts that ExistDirectory is true for kDefaultCustomChoiceFolder. That says nothing about what the folder contains, nor whether 空的 and 银行 are still as they were. I keep that assertion and add a comparison of the whole store, which is then 0, 0 and 1 in the same order. The default category is special, since the store adds it again, empty, when it is deleted.

That special case is also why a category with an ordinary name needs a test of its own. Deleting 银行 must remove the folder itself, so the store afterwards holds the default category with 1 stock and 空的 with 0, and no third entry. The question is worth pinning too. For the default category it has doubled angle brackets, because the name brings its own pair. For 银行 the same wording has a single pair, and comparing the complete list of box texts also proves that just one box appeared.

I want that test to go one step further, because the store keeps an index of all listed stocks and AddStock refuses a stock that the index already holds. If deleting a folder left its stocks in the index, the user could not add them again. So after the delete I add 600036SH to 空的, expect true, announce the change and pump. Both lists must then show a group for 空的 with 600036 under it, which also covers a category that gains its group row with its first stock.

The other missing case is the last stock of a category. Deleting 000001 leaves the default category empty, so its group row goes, but the folder must stay. With the fixture's data the remaining rows are the 银行 group, 600000 and 600036, the "No" cells read empty, 1 and 2, and the store counts are 0, 0 and 2. Deleting the first stock row twice more empties the list while all three categories remain with 0 stocks. No box may appear at any point, since deleting a stock does not ask.

To read the store I add a small fixture helper that returns each category name with its stock count. It uses GetAllDirectory and GetStockCountUnderDir, which give the folders in map order, so the comparison is stable. I considered comparing the text of Export instead, but then every delete test would also depend on the folder text format, and a format fault would look like a delete fault. Counts are enough here, because the rows already name the stocks that remain.

RightClick has a separate problem that matters more once a test reads the menu on the same click that deletes. It returns early only when menus.Tracks() is empty, and otherwise reads the last entry. Take a recorder that already holds one menu with 导入 and 导出, followed by a click that opens nothing. The present lines return those two texts again, as if the second click had produced them. With the number of tracks noted before the click, an unchanged number means no new menu, and the helper returns an empty vector.

Clearing the recorder before each click would be an alternative, but it would need an operation I do not know the recorder to have, and it would throw away the history of earlier menus. Comparing the size leaves the recorder alone. When a click does open a menu, the number of tracks grows and the last entry is still the one read, so the existing expectations keep their meaning.

The two new tests should read the menu texts on the deleting click itself, so that the right kind of row is known to have been hit. Rows are rebuilt after each delete, so every click has to ask RowPoint for a fresh position. The named-category test should use a second list as well, because the change has to arrive there through the broadcast. Nothing outside the tests needs to change, as the store functions I rely on already exist.

@@ -50,15 +50,30 @@
     return out;
   }
 
-  // A right click at a client point, and the menu's top-level texts.
+  // The store's categories with their stock counts, in map order. Unlike Shown it has the empty
+  // categories too, so it tells an emptied category from a removed one.
+  using Categories = std::vector<std::pair<std::u16string, size_t>>;
+  static Categories Stored() {
+    std::vector<CXStringT> names;
+    CCustomChoiceMemoryDb::GetAllDirectory(names);
+    Categories out;
+    for (const CXStringT& name : names) {
+      out.emplace_back(std::u16string(name.begin(), name.end()), CCustomChoiceMemoryDb::GetStockCountUnderDir(name));
+    }
+    return out;
+  }
+
+  // A right click at a client point, and the top-level texts of the menu it opened; empty when
+  // it opened none.
   std::vector<std::u16string> RightClick(CWnd& list, CPoint at, CMenuChooserRecorder& menus) {
+    const size_t tracksBefore = menus.Tracks().size();
     vt::test::SendMouse(list, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
     vt::test::SendMouse(list, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
     // Runs what the click left pending, so that a queued menu choice and the refills it leads to
     // are finished when the caller compares the lists.
     vt::test::PumpPending();
     std::vector<std::u16string> texts;
-    if (menus.Tracks().empty()) return texts;
+    if (menus.Tracks().size() == tracksBefore) return texts;
     // The latest menu is the one read, as the recorder keeps those of earlier clicks too. A
     // separator comes out as an empty text.
     for (const auto& item : menus.Tracks().back().items) texts.emplace_back(item.text.begin(), item.text.end());
@@ -129,6 +144,8 @@
   menus.QueueChoice(kFolderDeleteCommand);
   RightClick(list, RowPoint(list, 0), menus);
   EXPECT_EQ(list.GetRows()->GetCount(), 4);
+  // The rows alone could be stale, so the store is compared as well.
+  EXPECT_EQ(Stored(), (Categories{{u"<我的自选*>", 1}, {u"空的", 0}, {u"银行", 1}}));
   boxes->QueueAnswer(IDOK);
   menus.QueueChoice(kFolderDeleteCommand);
   RightClick(list, RowPoint(list, 0), menus);
@@ -139,7 +156,60 @@
   // The group row is gone only because the category is empty; the category itself must outlive its
   // deletion.
   EXPECT_TRUE(CCustomChoiceMemoryDb::ExistDirectory(kDefaultCustomChoiceFolder));
-  EXPECT_EQ(Shown(other), Shown(list));
+  EXPECT_EQ(Stored(), (Categories{{u"<我的自选*>", 0}, {u"空的", 0}, {u"银行", 1}}));
+  EXPECT_EQ(Shown(other), Shown(list));
+}
+
+TEST_F(StockCustomListTest, DeletingANamedCategoryRemovesItAndFreesItsStocks) {
+  CStockCustomListCtrl list;
+  CStockCustomListCtrl other;
+  Make(list, CRect(0, 0, 1000, 300), 7);
+  Make(other, CRect(0, 300, 1000, 600), 8);
+  list.ShowCustomChoice();
+  other.ShowCustomChoice();
+  CMenuChooserRecorder menus;
+
+  // Row 2 is the group of 银行. Only the default category comes back after its deletion.
+  boxes->QueueAnswer(IDOK);
+  menus.QueueChoice(kFolderDeleteCommand);
+  EXPECT_EQ(RightClick(list, RowPoint(list, 2), menus),
+            (std::vector<std::u16string>{u"删除自选类别", u"", u"导入", u"导出"}));
+  EXPECT_EQ(boxes->Texts(),
+            std::vector<std::u16string>{u"确实要从自选股里删除自定义分类:<银行>,与它下面的所有股票吗？"});
+  EXPECT_EQ(Shown(list), (std::vector<std::u16string>{u"自选类别: <我的自选*>", u"000001"}));
+  EXPECT_EQ(Shown(other), Shown(list));
+  EXPECT_EQ(Stored(), (Categories{{u"<我的自选*>", 1}, {u"空的", 0}}));
+
+  // A stock of the deleted category can be listed again, and its new category gets a group row.
+  EXPECT_TRUE(CCustomChoiceMemoryDb::AddStock(u"空的", Id(u"600036SH"), true));
+  CRelayhub::UpdateCustomChoiceLibChanged();
+  vt::test::PumpPending();
+  EXPECT_EQ(Shown(list), (std::vector<std::u16string>{u"自选类别: <我的自选*>", u"000001", u"自选类别: 空的", u"600036"}));
+  EXPECT_EQ(Shown(other), Shown(list));
+}
+
+TEST_F(StockCustomListTest, DeletingTheLastStockHidesTheGroupButKeepsTheCategory) {
+  CStockCustomListCtrl list;
+  Make(list);
+  list.ShowCustomChoice();
+  CMenuChooserRecorder menus;
+
+  // Row 1 is 000001, the only stock of the default category.
+  menus.QueueChoice(kFolderDeleteCommand);
+  EXPECT_EQ(RightClick(list, RowPoint(list, 1), menus),
+            (std::vector<std::u16string>{u"从自选里删除", u"", u"导入", u"导出"}));
+  EXPECT_EQ(Shown(list), (std::vector<std::u16string>{u"自选类别: 银行", u"600000", u"600036"}));
+  EXPECT_EQ(Numbers(list), (std::vector<std::u16string>{u"", u"1", u"2"}));
+  EXPECT_EQ(Stored(), (Categories{{u"<我的自选*>", 0}, {u"空的", 0}, {u"银行", 2}}));
+
+  // Row 1 is now the first stock of 银行, and after that its last one.
+  menus.QueueChoice(kFolderDeleteCommand);
+  RightClick(list, RowPoint(list, 1), menus);
+  menus.QueueChoice(kFolderDeleteCommand);
+  RightClick(list, RowPoint(list, 1), menus);
+  EXPECT_EQ(list.GetRows()->GetCount(), 0);
+  EXPECT_EQ(Stored(), (Categories{{u"<我的自选*>", 0}, {u"空的", 0}, {u"银行", 0}}));
+  EXPECT_TRUE(boxes->Texts().empty());
 }
 
 TEST_F(StockCustomListTest, ExportWritesGbkWithoutAMarkAndImportRefillsAndTellsTheOtherViews) {
